Tidy up the transmit tests. Most of them repeat the same steps by hand: send a frame, inspect the ticket, run the host for 10 ms, then look at what the peer received. The bus error test spells out its refusal checks itself, and its description sits above the passive-level test. This hides what each test is really about. State the shared steps once and put the description above its own test. Keep every existing check. Where a test sends one frame and expects it at the peer within 10 ms, also require that exactly one frame arrived.

The two existing helpers, `expect_completed_with_success` and `expect_returned_uncompleted`, take a `host::SendTicket`. Every caller therefore writes the send itself and nests it inside the check: `expect_completed_with_success(bench, bench.host.send(*unit.adapter, frame))`. The bench appears twice in that line, and the frame, which is the interesting part, comes last. No call in these regions keeps the ticket for any other purpose, except the hand-written refusal loop in `ABusErrorFailsSendsUntilAReset`, and that loop only performs the same two checks.

So the ticket is the wrong thing to pass around. If the helper makes the send, a test reads as a sequence of outcomes. `expect_sent` sends a frame and requires `NDIS_STATUS_PENDING`, a completion and `NDIS_STATUS_SUCCESS`. `expect_not_taken` sends a frame and requires a given status and no completion. Both still find the send through `record_of`, so the conditions they check are the ones checked today.

A second repetition sits on top of the first. Several tests send a frame, run the host for 10 ms and take the frame from the peer. The loop over lengths, the end of `RefusedPacketsLeaveNothingBehind`, the end of the bus error test and the end of `AFailedEmptyTransferIsOwedAgainAfterAReset` all do this, but they are not equally strict. The loop asserts that exactly one frame arrived, and the failed-empty-transfer test checks that the queue is empty after the take. The other two only compare the oldest frame, so a duplicate behind it would go unnoticed.

I put that sequence into `expect_delivered` in its strict form: one frame in `received()`, equal to `on_wire(frame)`. Padding by `on_wire` matters only below 60 bytes, so the 60-byte and 100-byte frames are compared unchanged. The stricter count should hold in the two lenient tests. In the refused-packets test the bulk-out log must contain exactly one transfer, so only one frame can have reached the cable. In the bus error test the queue is cleared after the reset and a single frame is sent.

For the failed-empty-transfer test the strict form replaces two checks without losing either. Today it takes `second` and then expects `received()` to be empty. Requiring a size of 1 before the take says the same thing, because one frame minus the one taken leaves none. If the first 62-byte frame turned up late, joined or alone, either the count or the comparison would still fail.

The count inside `expect_delivered` is an `ASSERT_EQ`, which only returns from the helper when it fails. In the loop over lengths the present code stops the whole test at that point, and it should keep doing so, since a stray frame would otherwise be compared in the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. In the other three tests the call comes near the end, so going on to the last checks and the halt is harmless.

The loop's check of the bulk-out transfers can also be simpler. Today it computes `ended`, chooses an expected count from it, compares the first transfer and then looks at the second one conditionally. Building the expected list and comparing it whole covers the count and the contents in one step: the list starts with `framed(frame)` and gains an empty transfer when the length plus 2 is a multiple of 64.

Take a frame of 62 bytes. Now `ended` is true because 64 % 64 is 0, so two transfers are required, the first equal to `framed(frame)` and the second empty. With the list, `expected` holds `framed(frame)` and an empty vector, and the log from `before` on must equal it. For 60 bytes, 62 % 64 is 62, so both forms require a single transfer equal to `framed(frame)`. For 126 bytes the sum is 128, and an empty transfer is expected again.

There is one small difference when something breaks. A wrong number of transfers stops the loop today, because indexing `transfers[1]` would not be safe otherwise. The whole-list comparison indexes nothing, so an `EXPECT_EQ` is enough and the remaining lengths still run. That does not disturb later rounds, since `before` is read afresh in each one. The test still fails in the same situations.

The two bus error scenarios add the same fault rule, a bulk-out error with `first_occurrence = 2`. I give it a name, `fail_second_bulk_out`, because the position is what both tests depend on. In one it hits the second 100-byte frame, and in the other it hits the empty transfer after a 62-byte frame. I considered `fail_bulk_transfer` from the shared test support, but it moves a frame of its own through the pipe, and here the test has to choose the frames.

The tests with one and three descriptors bring up a unit and connect a peer in two statements, while others use `bring_up_with_peer`. The shared header describes that call as an adapter brought up with a scripted peer at the far end of its cable, which is what the two statements produce, so I use it there too. `RefusedPacketsLeaveNothingBehind` has to keep its plain references: its lambda captures `unit`, and the same header notes that clang before 16 cannot capture a structured binding.

That lambda, `expect_refused`, stays because it checks things specific to its test: the free list's first descriptor and count, `ZeroLengthPending`, and an empty bulk-out log. Only its parameters change, from a ticket to a frame with optional splits, so the 3000-byte case still passes `{1000, 2000}`. The send still happens before those checks, now as the lambda's first statement. The `fail_kind` call also still comes directly before the 62-byte send it is meant for.

The misplaced comment is a plain mistake. The two lines about a failed transfer and the bus error state run straight into the description of passive-level sends, so `SendsAtPassiveLevelGoOutAndCompleteLikeAnyOther` appears to test bus errors, and the test that does has no description. Moving them above `ABusErrorFailsSendsUntilAReset` gives each test its own text, and the wording needs no change.

The cost of sharing the steps is that a failed expectation names a line in the helper and not in the test. That is already so for the two ticket helpers, and the loop has a `SCOPED_TRACE` with the length and buffer count. I leave the waits of 50 ms and more in the slow-bus and passive-level tests written out, because there the timing is part of the scenario and should not disappear into a helper. What needs confirming is that the whole transmit suite still passes, especially the two tests that now count the frames at the peer.

@@ -12,18 +12,38 @@
     return *bench.host.ndis().send_record(ticket.id);
 }
 
-void expect_completed_with_success(testbed::Testbed& bench, const host::SendTicket& ticket) {
+// Sends `frame`, which MpSend must take and complete with success before the send is over.
+void expect_sent(testbed::Testbed& bench, testbed::Unit& unit, const std::vector<uint8_t>& frame,
+                 const std::vector<size_t>& splits = {}) {
+    host::SendTicket ticket = bench.host.send(*unit.adapter, frame, splits);
     EXPECT_EQ(ticket.returned, NDIS_STATUS_PENDING);
     const host::SendRecord& send = record_of(bench, ticket);
     EXPECT_TRUE(send.completed);
     EXPECT_EQ(send.completion_status, NDIS_STATUS_SUCCESS);
 }
 
-// A send that MpSend answered with `status` and never completed, as it must not for a packet it
-// did not take.
-void expect_returned_uncompleted(testbed::Testbed& bench, const host::SendTicket& ticket, NDIS_STATUS status) {
+// Sends `frame`, which MpSend must answer with `status` and not complete, as it must not for a
+// packet it did not take.
+void expect_not_taken(testbed::Testbed& bench, testbed::Unit& unit, const std::vector<uint8_t>& frame,
+                      NDIS_STATUS status, const std::vector<size_t>& splits = {}) {
+    host::SendTicket ticket = bench.host.send(*unit.adapter, frame, splits);
     EXPECT_EQ(ticket.returned, status);
     EXPECT_FALSE(record_of(bench, ticket).completed);
+}
+
+// Sends `frame` and takes it from the peer 10 ms later, when it must be the one frame there.
+void expect_delivered(testbed::Testbed& bench, testbed::Unit& unit, model::ScriptedPeer& peer,
+                      const std::vector<uint8_t>& frame, const std::vector<size_t>& splits = {}) {
+    expect_sent(bench, unit, frame, splits);
+    bench.host.run_for(host::milliseconds(10));
+    ASSERT_EQ(peer.received().size(), 1u);
+    EXPECT_EQ(peer.take(), on_wire(frame));
+}
+
+// Has the device fail the second bulk-out transfer, which gives the adapter its bus error.
+void fail_second_bulk_out(testbed::Unit& unit) {
+    unit.device().faults().add(
+        {.kind = model::RequestKind::bulk_out, .first_occurrence = 2, .action = model::FaultAction::error});
 }
 
 // Every length of interest, as one buffer and as several, after the descriptors' buffers were
@@ -50,18 +70,11 @@
             SCOPED_TRACE("length " + std::to_string(length) + " in " + std::to_string(cuts.size() + 1) + " buffers");
             std::vector<uint8_t> frame = make_frame(length, seed++);
             size_t before = unit.device().bulk_out_log().size();
-            expect_completed_with_success(bench, bench.host.send(*unit.adapter, frame, cuts));
-            bench.host.run_for(host::milliseconds(10));
-
-            auto transfers = bulk_out(unit.device(), before);
-            bool ended = (length + 2) % 64 == 0;
-            ASSERT_EQ(transfers.size(), ended ? 2u : 1u);
-            EXPECT_EQ(transfers[0], framed(frame));
-            if (ended) {
-                EXPECT_TRUE(transfers[1].empty());
-            }
-            ASSERT_EQ(peer.received().size(), 1u);
-            EXPECT_EQ(peer.take(), on_wire(frame));
+            ASSERT_NO_FATAL_FAILURE(expect_delivered(bench, unit, peer, frame, cuts));
+
+            std::vector<std::vector<uint8_t>> expected{framed(frame)};
+            if ((length + 2) % 64 == 0) expected.emplace_back();
+            EXPECT_EQ(bulk_out(unit.device(), before), expected);
         }
     }
     EXPECT_EQ(unit.device().counters().malformed_out, 0u);
@@ -80,8 +93,8 @@
     TX_DESCRIPTOR* first = adapter->TxFreeList.First;
     ULONG count = adapter->TxFreeList.Count;
 
-    auto expect_refused = [&](const host::SendTicket& ticket) {
-        expect_returned_uncompleted(bench, ticket, NDIS_STATUS_FAILURE);
+    auto expect_refused = [&](const std::vector<uint8_t>& frame, const std::vector<size_t>& splits = {}) {
+        expect_not_taken(bench, unit, frame, NDIS_STATUS_FAILURE, splits);
         EXPECT_EQ(adapter->TxFreeList.First, first);
         EXPECT_EQ(adapter->TxFreeList.Count, count);
         EXPECT_EQ(adapter->ZeroLengthPending, 0);
@@ -90,19 +103,17 @@
     std::vector<uint8_t> guard(DESCRIPTOR_BUFFER_SIZE, 0x5A);
     NdisMoveMemory(first->Buffer, guard.data(), guard.size());
 
-    expect_refused(bench.host.send(*unit.adapter, make_frame(1535)));
-    expect_refused(bench.host.send(*unit.adapter, make_frame(3000), {1000, 2000}));
+    expect_refused(make_frame(1535));
+    expect_refused(make_frame(3000), {1000, 2000});
     EXPECT_EQ(std::vector<uint8_t>(first->Buffer, first->Buffer + DESCRIPTOR_BUFFER_SIZE), guard)
         << "a refused packet was copied";
 
     bench.host.faults().fail_kind(host::AllocKind::Irp, 1);
-    expect_refused(bench.host.send(*unit.adapter, make_frame(62)));
+    expect_refused(make_frame(62));
 
     std::vector<uint8_t> frame = make_frame(60);
-    expect_completed_with_success(bench, bench.host.send(*unit.adapter, frame));
-    bench.host.run_for(host::milliseconds(10));
+    expect_delivered(bench, unit, peer, frame);
     EXPECT_EQ(bulk_out(unit.device()), std::vector<std::vector<uint8_t>>{framed(frame)});
-    EXPECT_EQ(peer.take(), frame);
     bench.halt(unit);
 }
 
@@ -112,24 +123,23 @@
 // packet is completed without its own frame having gone out.
 TEST(Transmit, AnOwedEmptyTransferGoesOutBeforeTheNextFrame) {
     testbed::Testbed bench;
-    testbed::Unit& unit = bench.bring_up(with_descriptors(1));
-    model::ScriptedPeer& peer = bench.connect_peer(unit);
+    auto [unit, peer] = bench.bring_up_with_peer(with_descriptors(1));
     slow_bus(bench.host, host::milliseconds(50));
 
     std::vector<uint8_t> first = make_frame(62, 1), second = make_frame(100, 2);
-    expect_completed_with_success(bench, bench.host.send(*unit.adapter, first));
+    expect_sent(bench, unit, first);
     EXPECT_EQ(unit.record()->ZeroLengthPending, 1);
 
-    expect_returned_uncompleted(bench, bench.host.send(*unit.adapter, second), NDIS_STATUS_RESOURCES);
+    expect_not_taken(bench, unit, second, NDIS_STATUS_RESOURCES);
     EXPECT_EQ(unit.record()->SendResourcesExhausted, 1);
 
     bench.host.run_for(host::milliseconds(60));
     // The descriptor is back: it carries the owed empty transfer, and the packet waits again.
-    expect_returned_uncompleted(bench, bench.host.send(*unit.adapter, second), NDIS_STATUS_RESOURCES);
+    expect_not_taken(bench, unit, second, NDIS_STATUS_RESOURCES);
     EXPECT_EQ(unit.record()->ZeroLengthPending, 0);
 
     bench.host.run_for(host::milliseconds(60));
-    expect_completed_with_success(bench, bench.host.send(*unit.adapter, second));
+    expect_sent(bench, unit, second);
     bench.host.run_for(host::milliseconds(60));
 
     EXPECT_EQ(bulk_out(unit.device()), (std::vector<std::vector<uint8_t>>{framed(first), {}, framed(second)}));
@@ -145,14 +155,11 @@
 // meanwhile (a protocol waiting for it sends nothing more), after which sends go through again.
 TEST(Transmit, ExhaustedDescriptorsAreAnnouncedOnceOneIsBack) {
     testbed::Testbed bench;
-    testbed::Unit& unit = bench.bring_up(with_descriptors(3));
-    model::ScriptedPeer& peer = bench.connect_peer(unit);
+    auto [unit, peer] = bench.bring_up_with_peer(with_descriptors(3));
     slow_bus(bench.host, host::milliseconds(100));
 
-    for (uint8_t i = 0; i < 3; ++i)
-        expect_completed_with_success(bench, bench.host.send(*unit.adapter, make_frame(100, i)));
-    for (int i = 0; i < 2; ++i)
-        expect_returned_uncompleted(bench, bench.host.send(*unit.adapter, make_frame(100)), NDIS_STATUS_RESOURCES);
+    for (uint8_t i = 0; i < 3; ++i) expect_sent(bench, unit, make_frame(100, i));
+    for (int i = 0; i < 2; ++i) expect_not_taken(bench, unit, make_frame(100), NDIS_STATUS_RESOURCES);
     using Kind = host::ProtocolEventKind;
     EXPECT_TRUE(bench.host.recorder().of(Kind::SendResourcesAvailable, unit.adapter).empty());
 
@@ -161,15 +168,13 @@
     EXPECT_EQ(bench.host.recorder().of(Kind::SendResourcesAvailable, unit.adapter).size(), 1u);
     EXPECT_EQ(unit.record()->SendResourcesExhausted, 0);
 
-    expect_completed_with_success(bench, bench.host.send(*unit.adapter, make_frame(100, 7)));
+    expect_sent(bench, unit, make_frame(100, 7));
     bench.host.run_for(host::milliseconds(150));
     EXPECT_EQ(peer.received().size(), 4u);
     EXPECT_EQ(bench.host.recorder().of(Kind::SendResourcesAvailable, unit.adapter).size(), 1u);
     bench.halt(unit);
 }
 
-// A transfer that fails puts a running adapter into the bus error state: every send fails,
-// nothing more reaches the bus, until a reset sets the adapter running again.
 // A protocol sends from a thread at passive level too, with the keep-alive and zero-length timer
 // routines, which take SendLock at dispatch level, due on the same processor: the send takes the
 // lock so that none of them can spin on it there (the verifier reports the dispatch-level acquire
@@ -178,32 +183,29 @@
     testbed::Testbed bench(host::Options{.passive_send_ppm = 1'000'000});
     auto [unit, peer] = bench.bring_up_with_peer(with_keep_alive_phy());
     for (uint8_t i = 0; i < 40; ++i) {
-        expect_completed_with_success(bench, bench.host.send(*unit.adapter, make_frame(62 + i, i)));
+        expect_sent(bench, unit, make_frame(62 + i, i));
         bench.host.run_for(host::milliseconds(250));
     }
     EXPECT_EQ(peer.received().size(), 40u);
     bench.halt(unit);
 }
 
+// A transfer that fails puts a running adapter into the bus error state: every send fails,
+// nothing more reaches the bus, until a reset sets the adapter running again.
 TEST(Transmit, ABusErrorFailsSendsUntilAReset) {
     testbed::Testbed bench;
     auto [unit, peer] = bench.bring_up_with_peer();
-    unit.device().faults().add(
-        {.kind = model::RequestKind::bulk_out, .first_occurrence = 2, .action = model::FaultAction::error});
-
-    expect_completed_with_success(bench, bench.host.send(*unit.adapter, make_frame(100, 1)));
-    expect_completed_with_success(bench, bench.host.send(*unit.adapter, make_frame(100, 2)));
+    fail_second_bulk_out(unit);
+
+    expect_sent(bench, unit, make_frame(100, 1));
+    expect_sent(bench, unit, make_frame(100, 2));
     bench.host.run_for(host::milliseconds(10));
     EXPECT_EQ(unit.record()->State, ADAPTER_STATE_BUS_ERROR);
     ULONG free = unit.record()->TxFreeList.Count;
     EXPECT_EQ(free, unit.record()->TxDescCount) << "a failed transfer kept its descriptor";
 
     size_t transfers = unit.device().bulk_out_log().size();
-    for (int i = 0; i < 3; ++i) {
-        auto refused = bench.host.send(*unit.adapter, make_frame(100));
-        EXPECT_EQ(refused.returned, NDIS_STATUS_FAILURE);
-        EXPECT_FALSE(record_of(bench, refused).completed);
-    }
+    for (int i = 0; i < 3; ++i) expect_not_taken(bench, unit, make_frame(100), NDIS_STATUS_FAILURE);
     bench.host.run_for(host::seconds(1));
     EXPECT_EQ(unit.device().bulk_out_log().size(), transfers);
     EXPECT_EQ(unit.record()->TxFreeList.Count, free);
@@ -211,10 +213,7 @@
     ASSERT_EQ(bench.reset(unit), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(unit.record()->State, ADAPTER_STATE_RUNNING);
     peer.received().clear();
-    std::vector<uint8_t> frame = make_frame(100, 3);
-    expect_completed_with_success(bench, bench.host.send(*unit.adapter, frame));
-    bench.host.run_for(host::milliseconds(10));
-    EXPECT_EQ(peer.take(), frame);
+    expect_delivered(bench, unit, peer, make_frame(100, 3));
     bench.halt(unit);
 }
 
@@ -225,11 +224,10 @@
 TEST(Transmit, AFailedEmptyTransferIsOwedAgainAfterAReset) {
     testbed::Testbed bench;
     auto [unit, peer] = bench.bring_up_with_peer();
-    unit.device().faults().add(
-        {.kind = model::RequestKind::bulk_out, .first_occurrence = 2, .action = model::FaultAction::error});
+    fail_second_bulk_out(unit);
 
     std::vector<uint8_t> first = make_frame(62, 1), second = make_frame(100, 2);
-    expect_completed_with_success(bench, bench.host.send(*unit.adapter, first));
+    expect_sent(bench, unit, first);
     bench.host.run_for(host::milliseconds(10));
     ASSERT_EQ(unit.record()->State, ADAPTER_STATE_BUS_ERROR);
     EXPECT_EQ(unit.record()->ZeroLengthPending, 1);
@@ -240,10 +238,7 @@
     EXPECT_EQ(bulk_out(unit.device()), (std::vector<std::vector<uint8_t>>{framed(first), {}}))
         << "the owed empty transfer waited for a send";
 
-    expect_completed_with_success(bench, bench.host.send(*unit.adapter, second));
-    bench.host.run_for(host::milliseconds(10));
-    EXPECT_EQ(peer.take(), second);
-    EXPECT_TRUE(peer.received().empty());
+    expect_delivered(bench, unit, peer, second);
     EXPECT_EQ(unit.device().counters().malformed_out, 0u);
     bench.halt(unit);
 }
